When `vantry_hpack_save` writes a package out but then cannot open it again, the handle stays valid and looks empty: `vantry_hpack_get` answers `VANTRY_ABSENT`, `vantry_hpack_count` gives 0 and a new walk has no keys, although the items were saved. The same happens after a `vantry_hpack_close` that fails while closing the stream. A caller cannot tell this from missing data. Such a handle should recover at the next call that reads or changes the package. If it cannot, that call should fail with the reason; `vantry_hpack_count` should still return 0, but record the reason.

The weak point is `Save`. For a handle in mode 'w', or one with a buffer, it calls `handle.package.Close()` and then `OpenAgain(handle, 'u')`. These are two separate steps, and either of them can throw. If `Close` succeeds and `OpenAgain` throws, the caller gets a failure, but the handle survives with a closed package inside it.

`Hpack` documents that `Close` clears the index, and that is what makes the state harmful. `vantry_hpack_get` asks `handle.package.Contains(owned)` and returns `VANTRY_ABSENT` when the answer is false. `Contains` looks only at the index and reads no record, so on a closed package it has no stream error to raise. It simply finds nothing, and an item that was saved correctly is reported as not existing.

`vantry_hpack_count` and `vantry_hpack_iterate` share the problem. The first returns `package->package.Count()`, which is 0 for a cleared index. The second runs `ForEach` over the same index, so the walk probably holds no keys and ends at its first step. In all three cases the caller gets a plausible answer with no sign of an error, and a program that adds defaults for absent keys would act on it.

There is a second way into this state. `Hpack::Close` documents that if closing the stream itself throws, the package is closed nevertheless. `vantry_hpack_close` keeps the handle on any failure, and the public header promises that the handle is then still open. For that kind of failure the promise does not hold today.

Take a package in memory, opened with 'w', to which one item with the key "alpha" was added. `Save` closes it, so the buffer holds the complete package, and then `OpenAgain` throws `std::bad_alloc`. With the present code, a following `vantry_hpack_get` for "alpha" gives `VANTRY_ABSENT` and `vantry_hpack_count` gives 0. Wanted is that the next call opens the buffer again, so that `vantry_hpack_get` returns the body and the count is 1. If memory is still short, `vantry_hpack_get` should return `VANTRY_FAILED`.

I put the recovery into one helper, `Opened`, which returns the package of a handle without a view. It asks `IsOpen()` and, if the package is closed, calls `OpenAgain`. Whatever `OpenAgain` throws passes through to `Guarded`, so the entry point reports a failure with its real reason. While the package is open, the helper costs one check and changes nothing.

The mode passed to `OpenAgain` has to be 'u', even if the handle still says 'w'. `OpenAgain` assigns `handle.mode` only after opening has succeeded, so after a failed save of a new package the handle keeps 'w'. Opening with that mode would replace the saved file, or the former bytes of the buffer, by a new package, and a recoverable failure would become data loss. Mode 'u' is also what `Save` was trying to reach in the first place.

The simpler alternative is to refuse every call on a closed package with a fixed text. That would end the wrong answers, but it would leave the handle useless after a shortage that may be over a moment later, and it would hide the actual cause behind a generic message. The handle already keeps its path or its buffer, which is all that `OpenAgain` needs, so recovery costs hardly more than refusal.

Another idea is to repair `Save` alone, for instance by trying twice. A second attempt immediately after the first probably meets the same shortage, and the handle would still be left closed when it fails. It would also do nothing for the failure in `vantry_hpack_close`. Opening at the next use covers both origins with the same code.

One kind of failure must not trigger reopening. If saving the index inside `Close` throws, `Hpack` documents that the package stays open with its changes. Opening it again would close it without saving and lose them. I therefore rely on `IsOpen()` rather than on a flag set when a save fails. I read the documentation as saying that `IsOpen()` remains true in that case, and this deserves a test of its own.

Calls that change the package obtain their handle from `Changeable`, which already refuses a handle with a view. It is the natural place to call `Opened` for them, but it has to move below `OpenAgain` so that the helper is defined before it. The refusal comes first, because a handle in mode 'r' has a package that was never opened, and `Opened` must not try to open that one. A retried `vantry_hpack_save` also passes through `Changeable`: it opens the package first and then saves it as usual, which for a buffer means one extra close and open with nothing new to write.

`vantry_hpack_iterate` and `vantry_hpack_count` take a pointer to a constant handle, whereas reopening modifies it. I add an overload of `Opened` for a constant handle that casts the constness away in one place. This is well defined, because handles are created as ordinary, non-constant objects. It is also safe with respect to threads: the public header allows sharing only for mode 'r', and those handles have a view and never reach the helper. Changing the signatures is no option, since the header stays as it is.

`vantry_hpack_count` has no failure value. It should keep returning 0 when the package cannot be opened, but run through `Guarded` so that the reason is available from `vantry_hpack_last_error`. The check for a null package stays in front of that, so a null handle still counts 0 and leaves the last error alone. Handles with a view still get their count from the view.

A test needs a way to make the reopening fail. For a file opened with 'w', lowering the limit on file descriptors helps only if the limit is no higher than the descriptor number that closing frees; a stub for opening or a failing allocator is more direct. The test should check that the save fails and that, while opening keeps failing, `vantry_hpack_get` returns `VANTRY_FAILED` and not `VANTRY_ABSENT`. Once opening works again, the item, the count and the walk should be back, a key that was never added should still be `VANTRY_ABSENT`, and a put followed by a save should succeed. A handle in mode 'r' should behave exactly as before.

@@ -25,8 +25,11 @@
 struct vantry_hpack {
     // Set only in mode 'r'; its presence, not mode, decides whether calls go through the view.
     std::optional<HpackView> view;
+    // Never opened beside a view. Without one it is closed only after a save or close that failed
+    // halfway, so calls reach it through Opened, which opens it again.
     Hpack package;
-    // Becomes 'u' after Save reopens a package.
+    // Becomes 'u' after Save or Opened reopens a package. It may still be 'w' while the package is
+    // closed.
     char mode = 0;
     qtString path;            // of a package in a file
     qtPtr<qtBuffer> buffer;   // of a changeable one in memory
@@ -130,14 +133,6 @@
     return *handle;
 }
 
-vantry_hpack& Changeable(vantry_hpack* handle) {
-    // A handle in mode 'r' has a view and refuses every change.
-    if (Given(handle).view) {
-        Refuse("the package is open for reading");
-    }
-    return *handle;
-}
-
 void OpenAgain(vantry_hpack& handle, char mode) {
     if (handle.buffer) {
         // A package in memory reopens on its buffer, any other on its path.
@@ -148,12 +143,43 @@
     handle.mode = mode;
 }
 
+// Returns the package of a handle that has no view. Save and vantry_hpack_close can fail after the
+// package was closed; its index is then empty, and every key would look absent. Such a package is
+// opened again here. Where that fails, the exception tells the caller why, instead of a wrong
+// answer.
+Hpack& Opened(vantry_hpack& handle) {
+    // A package whose index could not be saved is still open and keeps its changes.
+    if (!handle.package.IsOpen()) {
+        // Always 'u', whatever the handle's mode: opening with 'w' would wipe the saved items.
+        OpenAgain(handle, 'u');
+    }
+    return handle.package;
+}
+
+const Hpack& Opened(const vantry_hpack& handle) {
+    // No handle is created as a constant object, so the cast is sound. A handle without a view
+    // serves one thread at a time, so no other thread sees the package while it is opened.
+    return Opened(const_cast<vantry_hpack&>(handle));
+}
+
+vantry_hpack& Changeable(vantry_hpack* handle) {
+    // A handle in mode 'r' has a view and refuses every change.
+    if (Given(handle).view) {
+        Refuse("the package is open for reading");
+    }
+    // This may change the handle's mode to 'u', so callers look at the mode only afterwards.
+    Opened(*handle);
+    return *handle;
+}
+
 void Save(vantry_hpack& handle) {
     // Example: a package opened with 'w' is closed, which writes it, then reopened in 'u' so that
     // later puts go on; a file package in other modes only saves its index.
     if (handle.mode == 'w' || handle.buffer) {
         // Only closing saves a new package, and cuts a buffer to its size.
         handle.package.Close();
+        // If this throws, everything is saved but the package is closed; Opened tries again at the
+        // next call that needs it.
         OpenAgain(handle, 'u');
     } else {
         handle.package.SaveIndex();
@@ -232,11 +258,15 @@
 }
 
 size_t vantry_hpack_count(const vantry_hpack* package) {
-    // A null package counts 0, since this function has no error result.
+    // A null package counts 0, since this function has no error result. It is no error either, so
+    // the last error stays as it is.
     if (package == nullptr) {
         return 0;
     }
-    return package->view ? package->view->Count() : package->package.Count();
+    // A package that cannot be opened again also counts 0, but the last error then has the reason.
+    return Guarded<std::size_t>(0, [&] {
+        return package->view ? package->view->Count() : Opened(*package).Count();
+    });
 }
 
 vantry_result vantry_hpack_get(vantry_hpack* package, const void* key, size_t key_length,
@@ -253,10 +283,12 @@
             found = *viewed;
         } else {
             const qtString owned = Owned(key, key_length);
-            if (!handle.package.Contains(owned)) {
+            // Contains finds nothing in a closed package, so absence counts only in an open one.
+            Hpack& opened = Opened(handle);
+            if (!opened.Contains(owned)) {
                 return VANTRY_ABSENT;
             }
-            handle.package.GetItem(owned, read);
+            opened.GetItem(owned, read);
             found = read;
         }
         // One byte more for a terminating NUL, so a text body can be used as a C string; length
@@ -336,8 +368,9 @@
             // beginning.
             walk->at = walk->range->begin();
         } else {
-            // The keys are copied now, so the walk lists them as they were at this call.
-            handle.package.ForEach(wanted,
+            // The keys are copied now, so the walk lists them as they were at this call. A package
+            // that cannot be opened again gives no walk, rather than one without keys.
+            Opened(handle).ForEach(wanted,
                                    [&](std::string_view key) { walk->keys.emplace_back(key); });
         }
         return walk.release();
@@ -382,7 +415,9 @@
         }
         return VANTRY_OK;
     });
-    // On failure the handle is kept, so the caller can still discard it.
+    // On failure the handle is kept, so the caller can still discard it or go on using it: if the
+    // stream failed to close, the package is closed already, and Opened opens it again when a
+    // later call needs it.
     if (closed == VANTRY_OK) {
         vantry_hpack_discard(package);
     }
